An ELF file with 65535 or more program headers stores 0xffff in e_phnum and keeps the real number in the sh_info field of its first section header. getElfInterpreter takes 0xffff as the count, so an interpreter segment behind the first 65535 entries is missed and the program looks as if it names none. Make it find the interpreter in such files, both 32-bit and 64-bit, in either byte order. Interpreters found today must still be found. If the search needs the real number and the section header cannot be read, an error is right, not null.

getElfInterpreter decodes e_phnum as a two-byte field and uses it directly as the number of program headers to walk. That is correct for nearly every executable, but the ELF format reserves the value 0xffff. When a file has 65535 program headers or more, the count does not fit safely into the field, so e_phnum holds 0xffff and the true number is in sh_info of section header 0.

The present code has no notion of this. It compares phnum with kMaxProgramHeaders, which is 65535, and throws when phnum is greater. A two-byte field cannot exceed 65535, so that check never fires. The one value at the limit, which has a special meaning, passes as an ordinary count.

The result is a quiet wrong answer. The loop visits entries 0 to 65534, finds no PT_INTERP among them, and returns null. The header documents null as "names none", so a caller cannot tell a program without an interpreter from one whose interpreter entry sits further along the table.

Take a little-endian 64-bit file with e_phoff 64, e_phnum 0xffff, e_shoff 3670136 and sh_info 65537 in section header 0. Its last program header, index 65536, is the PT_INTERP entry and lies at 64 + 65536 * 56, which is 3670080. If no earlier entry has that type, the present loop stops after index 65534 and returns null. With the new code the first scan also finds nothing. The code then reads four bytes at 3670136 + 44, gets 65537, scans indices 65535 and 65536, and returns the text of that segment.

An ordinary file shows the other side. With e_phnum 13 and the PT_INTERP entry at index 1, both the present and the new code read entries 0 and 1 and return the interpreter. If none of the 13 entries is PT_INTERP, both return null after the thirteenth. The new code does not look at the section headers in this case, because e_phnum is not 0xffff.

The obvious approach is to resolve the real count before the walk, but I prefer to do it afterwards. The format uses 0xffff only when there are at least that many entries, so the first 65535 belong to the table whatever sh_info says. If one of them is the interpreter, the real count does not matter. Reading section header 0 first would make a file fail that works today, namely one with an early PT_INTERP entry and a stale e_shoff, for example after its section headers have been stripped. Looking up the count only when the first scan comes back empty keeps that answer.

This order means that the same walk runs over two ranges, so I move the loop into a helper that takes a first index and an end index. The alternative is to raise the loop's limit from inside the loop, but the early continue for entries of other types makes that awkward to follow. With a range helper, getElfInterpreter reads as a plain sequence: scan what e_phnum covers, stop if that settles it, otherwise scan the rest. The helper returns a plat::String, and its null state already means "not found". An interpreter segment of size 0 still gives an empty string, which is not null, so it ends the search as it does today.

The walk and the lookup need the class, the byte order and the values decoded from the header. I put these into a small struct instead of passing five separate arguments. The ELF header buffer is already read in full for both classes, so e_shoff costs no further read. It is 8 bytes at offset 40 in ELF64 and 4 bytes at offset 32 in ELF32. The sh_info field is 4 bytes in both classes, at offset 44 of a 64-bit section header and offset 28 of a 32-bit one. I read only those four bytes, since nothing else in the section header is of interest.

Some files may carry 0xffff without a usable number. If e_shoff is 0, there is no section header table, and I keep 65535 as the count. If sh_info is smaller than 65535, including 0, it contradicts e_phnum, and I take the larger of the two. In both cases the second range is empty and the result is null, exactly as now. That is also the right answer for a file with exactly 65535 headers whose sh_info says 65535.

If sh_info has to be read and cannot be, a caller sees an error in place of null. If e_phnum is 0xffff, the first 65535 entries hold no interpreter, and e_shoff points past the end of the file, reading sh_info throws the file layer's "End of file". An e_shoff too large to be a seek offset throws "Bad ELF program header". I think both are right, because at that point the code knows that the table may continue but not how far, and null would be a claim it cannot support. The header already allows these errors, so no new message is needed.

The offset arithmetic stays sound with the larger count. sh_info has 32 bits, so an index is below 2^32, and multiplied by 56 it stays far below INT64_MAX / 2. The loop currently rejects a phoff or an entry position above that bound, and it tests the segment offset in the same way. The position of sh_info needs the same test, so a third copy would appear. I put the rule into one helper, seekOffset, which checks the base and the sum and returns the signed offset. It throws the same "Bad ELF program header". For e_phoff it is still called only when an entry is actually read, so a file with no program headers and a strange e_phoff keeps returning null.

I remove kMaxProgramHeaders together with its check, because the check cannot fire and the name would now be misleading. I do not put a new ceiling in its place. If sh_info promises more entries than the file holds, the walk reaches the end of the file and readAt throws, which is also what happens today when e_phnum is too high. The entry size continues to come from the class and not from e_phentsize. The comment that listed e_phentsize among the needed fields was inaccurate, so I correct it along the way.

Tests should build the large table in a temporary file and put the PT_INTERP entry at index 65535 or later. That should be done for ELF64 and ELF32, with at least one big-endian file, because the offsets of e_shoff and sh_info differ by class and both go through field. In ELF32 with e_phoff 52, for instance, index 65535 lies at 52 + 65535 * 32, which is 2097172. Index 65535 is the useful boundary, since it is the first entry that the present code misses.

Three more cases are worth pinning down. A file with 0xffff, an interpreter among the early entries and an e_shoff beyond the end must still return the interpreter, which protects the order of the two steps. A full table of 65535 entries without an interpreter and with e_shoff 0 must return null. The same table with an e_shoff past the end must throw. The existing checks, such as the one that reads /bin/sh and the one that expects an exception for a missing file, should not be affected.

@@ -2,14 +2,16 @@
  * Locates executables and inspects program files. findInPath resolves a name either as a path or
  * by walking the PATH components in order, checking the first existing candidate for being a
  * regular executable file. getElfInterpreter reads the ELF identification, the header and the
- * program headers with small positioned reads. It decodes each field in the file's own byte order
- * to find the interpreter segment.
+ * program headers with small positioned reads, and the first section header when e_phnum cannot
+ * hold the number of program headers. It decodes each field in the file's own byte order to find
+ * the interpreter segment.
  */
 #include "os/ProgramSearch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,14 @@
   }
 }
 
+// The seek offset base + delta, for a base taken from the file. Both are bounded so that the cast
+// to a signed offset cannot go negative.
+int64_t seekOffset(uint64_t base, uint64_t delta = 0) {
+  if (base > INT64_MAX / 2 || base + delta > INT64_MAX / 2)
+    throw plat::Exception("Bad ELF program header");
+  return static_cast<int64_t>(base + delta);
+}
+
 // An unsigned field of `size` bytes in the file's byte order.
 uint64_t field(const unsigned char* p, int size, bool bigEndian) {
   uint64_t v = 0;
@@ -66,7 +76,56 @@
 
 constexpr uint32_t kPtInterp = 3;
 constexpr uint64_t kMaxInterpreter = 4096;
-constexpr uint64_t kMaxProgramHeaders = 65535;
+// In e_phnum: there are this many program headers or more, and sh_info of section header 0 holds
+// the real number.
+constexpr uint64_t kExtendedCount = 0xffff;
+
+// The parts of the ELF header that lead to the program headers.
+struct ElfHeader {
+  bool is64;
+  bool big;
+  uint64_t phoff;
+  uint64_t shoff;
+  uint64_t phnum;
+};
+
+// The real number of program headers when e_phnum is kExtendedCount. Without section headers, or
+// with a smaller number in sh_info, e_phnum stands.
+uint64_t extendedCount(FILE* file, const ElfHeader& elf) {
+  if (elf.shoff == 0)
+    return elf.phnum;
+  // sh_info is 4 bytes at offset 44 of the entry in ELF64 and at offset 28 in ELF32.
+  unsigned char info[4];
+  readAt(file, seekOffset(elf.shoff, elf.is64 ? 44 : 28), info, sizeof info);
+  return std::max(elf.phnum, field(info, 4, elf.big));
+}
+
+// The interpreter named by the program headers from index first up to, not including, end; null
+// when none of them is an interpreter segment.
+plat::String scanProgramHeaders(FILE* file, const ElfHeader& elf, uint64_t first, uint64_t end) {
+  // The entry size comes from the class, not from e_phentsize.
+  const size_t phentsize = elf.is64 ? 56 : 32;
+  for (uint64_t i = first; i < end; i++) {
+    unsigned char ph[56];
+    readAt(file, seekOffset(elf.phoff, i * phentsize), ph, phentsize);
+    // p_type is the first 4 bytes of each entry. p_offset and p_filesz follow at offsets 8 and 32
+    // in ELF64, or 4 and 16 in ELF32.
+    if (field(ph, 4, elf.big) != kPtInterp)
+      continue;
+    uint64_t offset = elf.is64 ? field(ph + 8, 8, elf.big) : field(ph + 4, 4, elf.big);
+    uint64_t size = elf.is64 ? field(ph + 32, 8, elf.big) : field(ph + 16, 4, elf.big);
+    if (size > kMaxInterpreter)
+      throw plat::Exception("Bad ELF program header");
+    int64_t textAt = seekOffset(offset);
+    // c_str cuts the text at its first NUL, so a terminator stored in the segment is dropped; a
+    // size of 0 yields an empty string.
+    std::string text(size, '\0');
+    if (size > 0)
+      readAt(file, textAt, text.data(), size);
+    return plat::String::copy(text.c_str());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,41 +152,25 @@
     throw plat::Exception("Unknown ELF class");
   bool big = ident[5] == 2;
 
-  // The rest of the header: e_phoff, e_phentsize and e_phnum are all we need.
+  // The rest of the header: e_phoff, e_shoff and e_phnum are all we need.
   unsigned char header[64];
   size_t headerSize = is64 ? 64 : 52;
   readAt(file, 0, header, headerSize);
-  // e_phoff is 8 bytes at offset 32 in ELF64 and 4 bytes at offset 28 in ELF32, and e_phnum is 2
-  // bytes at offset 56 or 44; the entry size comes from the class, not from e_phentsize.
-  uint64_t phoff = is64 ? field(header + 32, 8, big) : field(header + 28, 4, big);
-  size_t phentsize = is64 ? 56 : 32;
-  uint64_t phnum = field(header + (is64 ? 56 : 44), 2, big);
-  if (phnum > kMaxProgramHeaders)
-    throw plat::Exception("Bad ELF program header");
-
-  for (uint64_t i = 0; i < phnum; i++) {
-    unsigned char ph[56];
-    uint64_t at = phoff + i * phentsize;
-    // The offsets are bounded so that the cast to a signed seek offset cannot go negative.
-    if (phoff > INT64_MAX / 2 || at > INT64_MAX / 2)
-      throw plat::Exception("Bad ELF program header");
-    readAt(file, static_cast<int64_t>(at), ph, phentsize);
-    // p_type is the first 4 bytes of each entry. p_offset and p_filesz follow at offsets 8 and 32
-    // in ELF64, or 4 and 16 in ELF32.
-    if (field(ph, 4, big) != kPtInterp)
-      continue;
-    uint64_t offset = is64 ? field(ph + 8, 8, big) : field(ph + 4, 4, big);
-    uint64_t size = is64 ? field(ph + 32, 8, big) : field(ph + 16, 4, big);
-    if (size > kMaxInterpreter || offset > INT64_MAX / 2)
-      throw plat::Exception("Bad ELF program header");
-    // c_str cuts the text at its first NUL, so a terminator stored in the segment is dropped; a
-    // size of 0 yields an empty string.
-    std::string text(size, '\0');
-    if (size > 0)
-      readAt(file, static_cast<int64_t>(offset), text.data(), size);
-    return plat::String::copy(text.c_str());
-  }
-  return {};
+  // e_phoff and e_shoff are 8 bytes at offsets 32 and 40 in ELF64 and 4 bytes at offsets 28 and 32
+  // in ELF32, and e_phnum is 2 bytes at offset 56 or 44.
+  const ElfHeader elf = {
+      is64,
+      big,
+      is64 ? field(header + 32, 8, big) : field(header + 28, 4, big),
+      is64 ? field(header + 40, 8, big) : field(header + 32, 4, big),
+      field(header + (is64 ? 56 : 44), 2, big),
+  };
+
+  plat::String found = scanProgramHeaders(file, elf, 0, elf.phnum);
+  if (found || elf.phnum != kExtendedCount)
+    return found;
+  // The section header is read only now, so a bad one cannot hide an interpreter found above.
+  return scanProgramHeaders(file, elf, elf.phnum, extendedCount(file, elf));
 }
 
 plat::String findInPath(const char* name, bool searchPath) {
